The randomized cubic root tests give up on the inputs that matter most. When the eigenvalue reference finds two roots nearly equal, or a root right next to the lower bound, the trial is dropped and the solver's answer is not examined. A solver that jumps over one of a close pair, or mishandles a root beside the bound, could pass those trials. Every randomized trial should have its answer verified, including those the reference cannot settle. We also want fixed cases for nearly double roots and for roots just above and below the bound. Existing checks must stay as strict as they are.

Both randomized tests compare `smallest_positive_cubic_root` with `companion_smallest_root`, which takes eigenvalues of a companion matrix. That reference sets `ambiguous` when it cannot tell whether a root is real, or on which side of `tmin` it lies. In both tests an ambiguous trial reaches `continue` before the solver is called. The solver's answer is therefore never computed for it, let alone judged.

This is the wrong set of inputs to lose. The header promises that the smallest root above `t_min` is never skipped. A near-double pair or a root beside the bound is where a solver is most likely to break that promise, and the reference withdraws in just those situations.

The loss is not marginal in the random coefficient test. The proximity rule flags any root within `1e-9 * scale` of `tmin`, and `t_min` is 1e-12. A zero constant term puts a root at 0, which is well inside that distance. Every trial divisible by 28 gets `k[0] = 0`, because `trial % 7` is zero and `(trial / 7) % 4` is zero. That makes 715 of the 20000 trials that are almost certainly discarded, and trials with a very small `k[0]` probably join them.

That test does not count its discarded trials either. Its only guard is that `compared` exceeds 18000, so almost 2000 trials can go unexamined without any sign of it. The determinant test does count them and limits `skipped` to fewer than 200, but it does not look at the solver's answer for those trials.

I could tighten the thresholds in the reference so that it flags fewer roots. That would only make it claim certainty it lacks, since unbalanced eigenvalues of a near-double root really are inaccurate. I could also write a second root finder in extended precision, but then a disagreement would leave me deciding which of the two solvers is wrong.

A better option is to check the answer against the cubic itself, because verifying a root is easier than finding one. A finite answer must lie above `t_min`, and the cubic must vanish there up to rounding. In addition, the cubic must not change sign between `t_min` and the answer. If the answer is infinity, it must keep one sign all the way up. I put this into `is_first_root`, which needs no reference root.

Sampling many points would be the simple way to test the sign, but two close roots can fall between samples. A cubic is monotone between its critical points, so it is enough to look at `t_min`, at any critical point below the answer, and at the sign of the leading nonzero coefficient when the answer is infinite. I compute the critical points with the form of the quadratic formula that avoids cancellation. If the leading coefficient is zero, one quotient becomes infinite or NaN and the range comparison drops it.

The tolerance has to be relative to the terms of the cubic, not absolute. Near the bound, a value of 1e-12 can be a clear sign, while near a root of 1e5 the individual terms are far larger than their sum. So I compare each value with 1e-9 times the sum of the term magnitudes at the same point. I also divide the coefficients by the largest one first, so that the table rows with coefficients near 1e300 and 1e-300 do not overflow or underflow in the discriminant where `long double` is no wider than `double`.

This check has one limit, and its comment should state it. Where the cubic only touches zero, or dips by less than the tolerance, there is no sign change to observe, so passing over such a root goes unnoticed. The table of fixed cases already has rows named "double root" and "quadratic double root" with known answers, so the two kinds of check complement each other.

Take the coefficients 0, -2, 1, 0, whose roots are 0 and 2. In the present random loop, the root 0 would be flagged, the loop would continue, and an answer of 2 or of infinity would be treated alike. With the new check, 2 passes: the cubic vanishes there, and it is negative both at `t_min` and at the critical point 1. Infinity fails, because the leading nonzero coefficient is positive while the value at `t_min` is negative.

Random draws rarely produce a pair of roots at a chosen small distance, so I also want deterministic cases. The product of `(t - r)^2 - g^2` and `t - q` has roots at `r - g` and `r + g`. Adding `g^2` instead removes that pair and leaves only `q`. With small dyadic values and gaps from 2^-4 down to 2^-12, the coefficients are exact in `double`, so the expected answers are not blurred by the construction.

For r = 1, q = -2 and g = 1/16, the crossing version has coefficients 1.9921875, -3.00390625, 0 and 1, and the first root is 0.9375. The lifted version has 2.0078125 and -2.99609375 as its first two coefficients, and the answer must be infinity. The tolerance is `4e-12 / g`, because the sensitivity of the root grows as the gap shrinks. Even at the smallest gap it is about 1.6e-8, far below the gap of about 2.4e-4, so returning the wrong one of the two roots cannot pass.

For the bound, I use `(t - x)(t - 3)(t + 2)` with x at several multiples of `t_min`. For x at -4, 0 or 0.5 times the bound, the answer must be 3. For 2, 16 or 1024 times, it must be x to a relative 1e-9. I leave out x exactly equal to `t_min`, because rounding in the coefficients decides on which side that root falls, and the header's contract does not settle it.

In the two randomized tests, the solver call moves ahead of the ambiguity branch, and each answer goes through `is_first_root`. The comparison with the reference keeps its tolerance and its minimum counts. The random test also gets a counter, `unclear`, which must exceed 500, so it stays evident that the difficult trials really occur. The 715 trials with a zero constant term leave a comfortable margin for that. The fixed tables use the check as well, except for the row with a negative bound, because the check assumes `t_min`.

@@ -27,7 +27,7 @@
 // roots are those with a negligible imaginary part, polished by a few Newton steps in
 // extended precision (the unbalanced eigenvalues lose digits on widely scaled
 // coefficients). Returns the smallest real root above tmin, or +inf; `ambiguous`
-// flags roots whose realness or order is unclear.
+// flags roots whose realness or order is unclear; is_first_root still judges those.
 double companion_smallest_root(double a, double b, double c, double d, double tmin, bool& ambiguous) {
     ambiguous = false;
     std::vector<double> coeffs = {d, c, b, a};  // highest degree first
@@ -44,7 +44,7 @@
         const double scale = std::max(1.0, std::abs(r));
         if (std::abs(r.imag()) > 1e-6 * scale) continue;
         if (std::abs(r.imag()) > 1e-11 * scale) ambiguous = true;  // near-double root
-        if (std::abs(r.real() - tmin) < 1e-9 * scale) ambiguous = true;
+        if (std::abs(r.real() - tmin) < 1e-9 * scale) ambiguous = true;  // next to the bound
         long double x = r.real();
         for (int it = 0; it < 6; ++it) {
             long double p = 0, dp = 0;
@@ -61,6 +61,54 @@
     return best;
 }
 
+// Checks an answer t for the bound t_min against the cubic itself, with no reference
+// root. A finite t must lie above t_min and make the cubic vanish up to rounding, and
+// the cubic must keep one sign between t_min and t. It is monotone between its critical
+// points, so the signs at t_min, at the critical points below t and (for t = +inf) at
+// infinity decide that. Values below `tol` times the term magnitudes have no sign: a
+// root where the cubic merely touches zero can be passed over unnoticed.
+testing::AssertionResult is_first_root(double a, double b, double c, double d, double t) {
+    constexpr long double tol = 1e-9L;
+    const auto failure = [&](const char* why) {
+        return testing::AssertionFailure() << why << ": t = " << t << " for " << a << " " << b << " " << c << " " << d;
+    };
+    if (!(t > t_min)) return failure("not above the bound");
+
+    long double k[4] = {a, b, c, d};
+    long double largest = 0;
+    for (const long double x : k) largest = std::max(largest, std::abs(x));
+    if (largest > 0) {
+        for (long double& x : k) x /= largest;
+    }
+    // Sign of the cubic at x > 0, or 0 if rounding could decide it.
+    const auto sign = [&](long double x) {
+        const long double value = ((k[3] * x + k[2]) * x + k[1]) * x + k[0];
+        const long double magnitude =
+            ((std::abs(k[3]) * x + std::abs(k[2])) * x + std::abs(k[1])) * x + std::abs(k[0]);
+        if (std::abs(value) <= tol * magnitude) return 0;
+        return value > 0 ? 1 : -1;
+    };
+    if (std::isfinite(t) && sign(t) != 0) return failure("the cubic does not vanish");
+
+    std::vector<int> signs = {sign(t_min)};
+    if (std::isinf(t)) {
+        int lead = 3;
+        while (lead > 0 && k[lead] == 0) --lead;
+        if (k[lead] != 0) signs.push_back(k[lead] > 0 ? 1 : -1);
+    }
+    const long double disc = k[2] * k[2] - 3 * k[1] * k[3];
+    if (disc >= 0) {
+        // Without cancellation; a vanishing denominator gives inf or NaN, which is dropped.
+        const long double q = -(k[2] + std::copysign(std::sqrt(disc), k[2]));
+        for (const long double x : {q / (3 * k[3]), k[1] / q}) {
+            if (x > t_min && x < t) signs.push_back(sign(x));
+        }
+    }
+    if (std::count(signs.begin(), signs.end(), 1) > 0 && std::count(signs.begin(), signs.end(), -1) > 0)
+        return failure("the cubic changes sign earlier");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CubicRoot, DocumentedCases) {
@@ -74,6 +122,7 @@
     };
     for (const Case& c : cases) {
         const double t = smallest_positive_cubic_root(c.a, c.b, c.c, c.d, t_min);
+        EXPECT_TRUE(is_first_root(c.a, c.b, c.c, c.d, t));
         if (std::isinf(c.expected)) {
             EXPECT_EQ(t, inf) << c.a << " " << c.b << " " << c.c << " " << c.d;
         } else {
@@ -110,6 +159,7 @@
     };
     for (const Case& c : cases) {
         const double t = smallest_positive_cubic_root(c.a, c.b, c.c, c.d, c.tmin);
+        if (c.tmin == t_min) EXPECT_TRUE(is_first_root(c.a, c.b, c.c, c.d, t)) << c.name;
         EXPECT_NEAR(t, c.expected, c.tol * std::max(1.0, std::abs(c.expected))) << c.name;
     }
     // Non-finite input bounds nothing.
@@ -119,6 +169,46 @@
     // Roots at or below the bound do not count: t (t - 2) has roots 0 and 2.
     EXPECT_NEAR(smallest_positive_cubic_root(0, -2, 1, 0, t_min), 2.0, 1e-15);
     EXPECT_NEAR(smallest_positive_cubic_root(0, -2, 1, 0, 0.0), 2.0, 1e-15);
+}
+
+TEST(CubicRoot, SeparatesNearlyDoubleRoots) {
+    // ((t - r)^2 - g^2)(t - q) crosses zero at r - g and r + g; with + g^2 it only comes
+    // close to zero near r, and q is the only real root. All coefficients are exact.
+    for (const double r : {0.5, 1.0, 1.75, 3.0}) {
+        for (const double q : {-2.0, -0.5, 6.0}) {
+            for (int e = 4; e <= 12; ++e) {
+                const double g = std::ldexp(1.0, -e);
+                const double s = e % 2 == 0 ? 1.0 : -1.0;  // both orientations
+                for (const bool crossing : {true, false}) {
+                    const double m = crossing ? r * r - g * g : r * r + g * g;
+                    const double a = -s * q * m, b = s * (m + 2 * r * q), c = -s * (q + 2 * r), d = s;
+                    const double expected = crossing ? r - g : (q > 0 ? q : inf);
+                    const double got = smallest_positive_cubic_root(a, b, c, d, t_min);
+                    EXPECT_TRUE(is_first_root(a, b, c, d, got));
+                    if (std::isinf(expected)) {
+                        EXPECT_EQ(got, inf) << "r " << r << " q " << q << " g " << g;
+                    } else {
+                        // The root moves by about 1 / g times a change of the coefficients.
+                        EXPECT_NEAR(got, expected, 4e-12 / g) << "r " << r << " q " << q << " g " << g;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CubicRoot, SeparatesRootsNextToTheBound) {
+    // (t - x)(t - 3)(t + 2) with x close to t_min: x counts only above the bound, else 3 does.
+    for (const double factor : {-4.0, 0.0, 0.5, 2.0, 16.0, 1024.0}) {
+        const double x = factor * t_min;
+        const double expected = x > t_min ? x : 3.0;
+        for (const double s : {1.0, -1.0}) {
+            const double a = s * 6 * x, b = s * (x - 6), c = -s * (1 + x), d = s;
+            const double got = smallest_positive_cubic_root(a, b, c, d, t_min);
+            EXPECT_TRUE(is_first_root(a, b, c, d, got));
+            EXPECT_NEAR(got, expected, 1e-9 * expected) << "factor " << factor << " sign " << s;
+        }
+    }
 }
 
 TEST(CubicRoot, AgreesWithCompanionEigenvaluesOnDeterminantCubics) {
@@ -155,12 +245,13 @@
         ASSERT_NEAR(((d * t0 + c) * t0 + b) * t0 + a, det3(F + t0 * dF), 1e-9 * (1 + (F.norm() + dF.norm()) * 100));
         bool ambiguous = false;
         const double expected = companion_smallest_root(a, b, c, d, t_min, ambiguous);
+        const double got = smallest_positive_cubic_root(a, b, c, d, t_min);
+        EXPECT_TRUE(is_first_root(a, b, c, d, got));
         if (ambiguous) {
             ++skipped;
             continue;
         }
         ++compared;
-        const double got = smallest_positive_cubic_root(a, b, c, d, t_min);
         if (std::isinf(expected)) {
             EXPECT_EQ(got, inf) << a << " " << b << " " << c << " " << d;
         } else {
@@ -179,7 +270,7 @@
     std::mt19937_64 rng(99);
     std::normal_distribution<double> n;
     std::uniform_real_distribution<double> mag(-12.0, 4.0);
-    int compared = 0;
+    int compared = 0, unclear = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         double k[4];
         for (double& x : k) x = n(rng);
@@ -188,9 +279,13 @@
         if (trial % 7 == 0) k[(trial / 7) % 4] = 0.0;
         bool ambiguous = false;
         const double expected = companion_smallest_root(k[0], k[1], k[2], k[3], t_min, ambiguous);
-        if (ambiguous) continue;
+        const double got = smallest_positive_cubic_root(k[0], k[1], k[2], k[3], t_min);
+        EXPECT_TRUE(is_first_root(k[0], k[1], k[2], k[3], got));
+        if (ambiguous) {
+            ++unclear;
+            continue;
+        }
         ++compared;
-        const double got = smallest_positive_cubic_root(k[0], k[1], k[2], k[3], t_min);
         if (std::isinf(expected)) {
             EXPECT_EQ(got, inf) << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
         } else {
@@ -198,4 +293,6 @@
         }
     }
     EXPECT_GT(compared, 18000);
-}
+    // A zero constant term puts a root at 0, right next to the bound.
+    EXPECT_GT(unclear, 500);
+}
